The sync spy can answer an intercepted call with a mix of two scripts. The `copy_file_range` wrapper reads the copy limit and the zero point without the lock, although hooks and tests may change them while a cut's worker threads are copying. A hook may also be newer than the number it receives, and the `fdatasync` hook can overwrite the `errno` of a failed sync. Each call should act on the script as it stood when the call began, so changes made during a call, even by its own hook, apply from the next call. A failed sync must keep its own `errno`.

The spy's state is shared with the cut's worker threads, and the comment on `guard` says the mutex covers all of it. The setters keep that promise: `scriptKernelCopy` writes `copyLimit` and `copyZeroFrom` under the lock, and `reset` clears them under it. The `copy_file_range` wrapper does not. It calls `note`, which takes and releases the lock, and then reads `copyZeroFrom` and `copyLimit` directly.

This is a data race as soon as anything rescripts the copy while a worker is inside the wrapper. The design allows for that, because hooks run outside the lock precisely so that they may call back into the spy. They run on whichever thread made the intercepted call. A hook on one worker can therefore call `scriptKernelCopy` while another worker is between `note` and the comparison with `copyLimit`.

Even without torn values the answer can be wrong. Suppose the script is a limit of 4096 with a zero point of 0, and call 7 asks for 65536 bytes. The wrapper sees `copyZeroFrom` as 0 and moves on. Another thread then scripts a limit of 1024 and a zero point of 5, and the wrapper reads 1024 as the limit. The call asks the kernel for 1024 bytes, but the first script gives 4096 and the second gives 0, since 7 is past 5. The result belongs to neither.

The hook has a milder form of the same problem. `note` counts the call and picks its failure in one locked block, then `hookOf` takes the lock again to find the hook. If `reset` and `onCall` run between the two, the new hook receives a number counted before the reset. For `fdatasync` the gap is much wider, because the hook it runs is looked up only after the real sync has returned.

`fdatasync` has one more flaw, which needs no second thread. Its hook runs between the real sync and the return, and nothing preserves `errno`. If the real sync fails with `EIO` and the hook then tries to open a missing file, the wrapper returns -1 with `errno` set to `ENOENT`. The cutting code would report an error that the device never gave. The tests do use such a hook to damage data after the sync, so a hook that touches files is a normal case.

The smallest repair would be a `lock_guard` around the two reads in `copy_file_range`. That removes the undefined behaviour, but the call number would still come from an earlier hold of the lock than the limit and the zero point. Holding `guard` across the hook or the real call is worse: the mutex is not recursive, so a hook that calls the spy would deadlock, and the workers' copies would run one at a time.

I prefer to take everything a call needs in one step. `take` counts the call, records its line, and copies the failure code, the hook and the copy script into a `Call` under a single hold of the lock. From there the wrapper uses only its own copy. The two copy settings become one `CopyScript`, so `scriptKernelCopy` and `reset` assign them as a unit. With `take` copying the hook, `hookOf` has no purpose left and can go.

`enter` then does what the end of `note` does now: it runs the hook, and it returns either the number or -1 with `errno` set. The order matters, since the scripted `errno` has to be written after the hook to survive it. `note` stays as `take` followed by `enter`, with the same return value, so wrappers that only need to count, fail and run a hook can keep calling it unchanged. Its `late` parameter disappears, because `fdatasync` was the case it served and now uses `take` directly.

In `fdatasync` a scripted failure still returns -1 before the real sync and without running the hook, as the early return does today. Otherwise the wrapper saves `errno` straight after the real call, runs the hook and restores it. In the example above the caller now gets -1 with `EIO`. Restoring after a successful sync as well is harmless, and it saves a branch.

There is a visible consequence for hooks. Today a `copy_file_range` hook that calls `scriptKernelCopy` affects the very call it runs in, because the settings are read after the hook. With the snapshot, the change applies from the next call. That matches how failures already behave, since `note` chooses the code before running the hook. The tests I know of script the copy separately from their hooks, so I expect none to depend on the old timing, though hook bodies are worth checking for it.

The snapshot also means that an `fdatasync` hook registered while a sync is in progress does not run for that sync, and one that `reset` forgets during the sync still runs once. An early hook can already outlive a `reset` in this way, because it is copied and then run after the lock is released. A test should let its cut finish before it resets the spy or lets variables captured by a hook go out of scope, and that requirement is not new.

A test can pin this down without relying on thread timing. A `copy_file_range` hook that changes the limit from 4096 to 1024 on call 1 should leave that call capped at 4096 and cap call 2 at 1024, given enough input. For `errno`, calling `fdatasync` on an invalid descriptor with a hook that sets `errno` to something else should still give `EBADF`. The data race itself is better left to a thread sanitizer run, since an ordinary assertion would catch it only by luck.

@@ -12,7 +12,7 @@
 
 namespace cutting::test::syncSpy {
 
-// Guards every piece of shared state below; each setter, reset, hookOf and note hold it for their
+// Guards every piece of shared state below; calls, each setter, reset and take hold it for their
 // whole access.
 std::mutex guard;
 std::vector<std::string> record;
@@ -21,13 +21,16 @@
     int code = 0, times = 0;
 };
 std::map<std::string, Failure> failures;
-// Calls of each function since the last reset, counted from 1; note hands this number to hooks and
-// failures.
+// Calls of each function since the last reset, counted from 1; hooks and failures go by this
+// number.
 std::map<std::string, int> counts;
 std::map<std::string, std::function<void(int)>> hooks;
-// 0 means no cap on a copy, and for copyZeroFrom, never return 0.
-std::size_t copyLimit = 0;
-int copyZeroFrom = 0;
+// 0 means no cap on a copy, and for zeroFrom, never return 0.
+struct CopyScript {
+    std::size_t maxBytes = 0;
+    int zeroFrom = 0;
+};
+CopyScript copyScript;
 
 std::vector<std::string> calls() {
     const std::lock_guard lock(guard);
@@ -41,8 +44,7 @@
 
 void scriptKernelCopy(std::size_t maxBytes, int zeroFrom) {
     const std::lock_guard lock(guard);
-    copyLimit = maxBytes;
-    copyZeroFrom = zeroFrom;
+    copyScript = {maxBytes, zeroFrom};
 }
 
 void onCall(const std::string& function, std::function<void(int)> hook) {
@@ -57,36 +59,44 @@
     failures.clear();
     counts.clear();
     hooks.clear();
-    copyLimit = 0;
-    copyZeroFrom = 0;
+    copyScript = CopyScript{};
 }
 
-// The hook of `function`, if any.
-std::function<void(int)> hookOf(const std::string& function) {
-    // The hook is returned by copy, so the caller runs it after the non-recursive mutex is
-    // released and a hook may call back into the spy.
+// What one call acts on, as the script stood when the call began; a code of 0 lets it through.
+struct Call {
+    int number = 0, code = 0;
+    std::function<void(int)> hook;
+    CopyScript copy;
+};
+
+// Counts the call of `function`, records `line` unless empty and copies what the call acts on.
+Call take(const std::string& function, std::string line = {}) {
+    // One hold of the lock, so the parts belong together. The hook is copied too, so it runs after
+    // the non-recursive mutex is released and may call back into the spy.
     const std::lock_guard lock(guard);
-    const auto it = hooks.find(function);
-    return it == hooks.end() ? nullptr : it->second;
+    Call call;
+    call.number = ++counts[function];
+    if (!line.empty()) record.push_back(std::move(line));
+    // Indexing inserts a default Failure for functions never scripted, so their calls succeed.
+    // With failCalls("pwrite", EIO, 2), calls 1 and 2 fail with EIO and call 3 goes through.
+    const Failure& failure = failures[function];
+    if (failure.times == 0 || call.number <= failure.times) call.code = failure.code;
+    if (const auto it = hooks.find(function); it != hooks.end()) call.hook = it->second;
+    call.copy = copyScript;
+    return call;
 }
 
-// Counts the call of `function`, records `call` unless empty and runs its hook unless `late`;
-// returns the call's number, or -1 with errno set when the function is to fail.
-int note(const std::string& function, std::string call = {}, bool late = false) {
-    int n = 0, code = 0;
-    {
-        const std::lock_guard lock(guard);
-        n = ++counts[function];
-        if (!call.empty()) record.push_back(std::move(call));
-        // Indexing inserts a default Failure for functions never scripted, so their calls succeed.
-        // With failCalls("pwrite", EIO, 2), calls 1 and 2 fail with EIO and call 3 returns 3.
-        const Failure& failure = failures[function];
-        if (failure.times == 0 || n <= failure.times) code = failure.code;
-    }
-    if (const auto hook = hookOf(function); hook && !late) hook(n);
-    if (code == 0) return n;
-    errno = code;
+// Runs the hook of `call`; returns the call's number, or -1 with errno set when it is to fail.
+int enter(const Call& call) {
+    if (call.hook) call.hook(call.number);
+    if (call.code == 0) return call.number;
+    errno = call.code;
     return -1;
+}
+
+// Takes and enters the call of `function`, for the wrappers that need only its outcome.
+int note(const std::string& function, std::string line = {}) {
+    return enter(take(function, std::move(line)));
 }
 
 // The C library's definition of `name`.
@@ -106,11 +116,17 @@
     // stays zeroed.
     struct stat st {};
     ::fstat(fd, &st);
-    // Late, so the hook runs after the real sync, below.
-    const int n = note("fdatasync", "fdatasync size " + std::to_string(st.st_size), true);
-    if (n < 0) return -1;
+    // Taken but not entered, so the hook runs after the real sync, below.
+    const Call call = take("fdatasync", "fdatasync size " + std::to_string(st.st_size));
+    if (call.code != 0) {
+        errno = call.code;
+        return -1;
+    }
     const int result = real<int(int)>("fdatasync")(fd);
-    if (const auto hook = hookOf("fdatasync")) hook(n);
+    // The hook may make calls of its own; the caller is to see the sync's errno, not theirs.
+    const int error = errno;
+    if (call.hook) call.hook(call.number);
+    errno = error;
     return result;
 }
 
@@ -124,12 +140,12 @@
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                                    size_t length, unsigned int flags) {
-    const int n = note("copy_file_range");
-    if (n < 0) return -1;
+    const Call call = take("copy_file_range");
+    if (enter(call) < 0) return -1;
     // From call zeroFrom on, nothing is copied and 0 is returned, as at the end of input.
-    if (copyZeroFrom > 0 && n >= copyZeroFrom) return 0;
+    if (call.copy.zeroFrom > 0 && call.number >= call.copy.zeroFrom) return 0;
     // With a cap of 4096 and 65536 asked, the kernel is asked for 4096, a short copy.
-    if (copyLimit > 0 && length > copyLimit) length = copyLimit;
+    if (call.copy.maxBytes > 0 && length > call.copy.maxBytes) length = call.copy.maxBytes;
     return real<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
         in, inOffset, out, outOffset, length, flags);
 }
